The word search output tests leave several documented behaviours unchecked. Nothing pins down:

- the texts, marks and size handed to the picture window;
- a word wider than a printed line;
- the family and weight taken from the given font;
- the exact print scale and cell boxes;
- one oversized text shrinking by itself;
- how later pages fill;
- where the list starts on a reduced print;
- the frame round the whole exported grid;
- the longest word and longest list a sheet takes.

Please cover these, so that a regression in any output shows up. Existing checks must stay, and production code must not change.

These tests cover what a word search hands to its outputs: the printed page, the spreadsheet and the picture window's grid. The header for that module states quite precise rules for all three. The tests follow the common print layout closely, but they leave out some rules completely and check others only loosely. The clearest gap is `fillWordSearchPicture`, which no test calls, so a picture with columns and rows swapped would pass today.

I want the new cases to rest on stated rules, not on whatever the implementation happens to do. Where the header gives a number, or the recording canvas makes the metric exact, I expect exact values. Where only the outcome is promised, as with a word broken over lines, I check that outcome and leave the exact break positions open. No production file has to change for any of this.

The first print test finds its cell with `ops[1 + 10 + 2]`, and the comment calls that cell the twelfth drawn. Index 0 is the frame, so index 13 is the thirteenth cell. Column 3 of row 2 in a grid ten wide is indeed number 13, so the index is right and the comment is wrong. The new size test needs the same lookup, so I put the arithmetic into a small helper, `drawnCell`, and correct the comment. The helper is valid only when every cell holds a text, because an empty cell draws nothing. Its comment says so.

The shrinking rule says that a text larger than its cell is drawn a size smaller until it fits. The table of `EveryLetterStaysInsideItsCellAndTheFrame` includes 340 pixels per inch, where 14-point letters are 66 pixels high and still fit. A row at 600 pixels per inch makes them 117 pixels high in a cell of 70, so the height alone forces a smaller size. The checks already in that loop then apply to it unchanged.

Staying inside the cell does not prove that each text gets its own size. If one "CH" shrank every letter after it, that check would still pass. At 340 pixels per inch a 14-point letter is 14 × 340 / 120 = 39 pixels wide, so "CH" needs 78. At 13 points it needs 72, and at 12 points 68, which fits. The new test therefore expects 12 points for the "CH" at column 3 and 14 points for the "a" on either side. It also expects the centred positions: 240 for "CH" and 184 and 324 for its neighbours.

The font parameter gives the family and weight of both texts, while the sizes are fixed at 14 and 12 points. Passing only `labelFont()` cannot show whether the argument is honoured. I therefore pass two other fonts, one bold at 30 points and one regular at 6. The hundred letters must come out in the given family and weight at `gridFontSize`, and the two words at `wordListFontSize`.

For the broken word I use 200 letters that cycle through the alphabet. A line runs from 100 to 2380 at 30 pixels a letter, so it holds at most 76 letters and the word needs at least three lines. Each piece must start at 100, stand 60 pixels below the previous one and end by 2380. The pieces joined together must give back the word, and the cycling letters reveal a lost or swapped piece that a run of one letter would hide. I do not fix the piece lengths, because the documentation does not say exactly where a break falls. The word is also alone in the list, so the test says nothing about how a separator behaves next to a break.

The test for lists that reach the bottom uses a page 1200 pixels high and goes only two lines into the second page. That leaves open whether a further page is filled properly. With a bottom limit of 1100, page one takes four lines from 905. Each further page takes 17 lines, from 100 to 1060, because the next would stand at 1120. Word counts of 21 and 22 lie on either side of the second page's end, and 38 and 39 do the same for the third. Computing the expected positions is easier to read than writing out 39 tuples.

The existing size test compares a reduced frame's margins within a pixel, so a slightly wrong factor could still pass. The documented rule gives exact quotients. For 34 columns upright, the frame ends at 70 × 34 + 101 = 2481, one pixel past 2480. With 98 pixels of room on the right, the total is 2579, so the factor is 2480 / 2579. For 34 rows on a lying page the total is 2380 + 105 + 99 = 2584. I avoid grids where one side fits only without its margin while the other side is too long, since the rule is less explicit there.

`cellBox` is a plain formula, but the other expectations depend on it, including the hidden cell boxes. If it were wrong, the expectations computed from it would shift along with the drawing. A direct check fixes the first cell at 99 to 169 on both axes. It then requires each box to be 70 pixels square and to share its edges with its right and lower neighbours.

The 40 by 40 print ends by checking the fonts and the frame at 2480 / 2999. The word list should be reduced by the same factor, so I also look at the first operation after the 1600 cells. It must be "www, ", about 100 × 2480 / 2999 ≈ 83 pixels across and 3005 × 2480 / 2999 ≈ 2485 down. I allow one pixel here, because the documentation gives the factor but not the rounding of the list's position.

In the spreadsheet, the tests check the frame only at two corner cells. A frame missing halfway along an edge would go unnoticed. The new test walks a whole 10 by 10 grid with two hidden corners and expects a thin side exactly where a cell lies on the edge. The list has twelve words, so it runs two rows past the grid and shows that the words stay unframed. The limits get their own table: a word of 255 bytes is taken and one of 256 refused, and 16384 words are taken while 16385 are refused. The existing refusal of a 300-letter word stays as it is.

For the picture I choose a grid of three columns and two rows, so that swapped indexes or a swapped size fail. It mixes a plain letter, "CH", a letter above ASCII, an empty cell, a hidden cell and a red cell of the secret phrase. Only the hidden cell may be marked `blockedCell`. The red cell must be `openCell`, since the separate mark for secret cells belongs to crosswords. `fillPictureCells` copies each cell's text, including the "@" of a hidden cell, so comparing the text directly is probably right for that cell too.

I considered adding these expectations to the existing tests instead of writing new ones. That would suit the scaled word list and the extra 600 pixels per inch row, which extend checks already in place, so those two go there. The rest gets tests named after the rule they protect, so that a failure points directly at the broken promise.

@@ -30,6 +30,13 @@
     return found;
 }
 
+// The operation that drew the cell of `column`, `row` of a grid whose every
+// cell holds a text: the cells follow the frame, row by row.
+const RecordingCanvas::Operation& drawnCell(const RecordingCanvas& canvas, const OsmDocument& document, int column,
+                                            int row) {
+    return canvas.operations().at(static_cast<std::size_t>(1 + (row - 1) * document.columns + column - 1));
+}
+
 // (text, x, y, page from 1) of every word-list text, in drawing order.
 std::vector<Placed> placedWords(const RecordingCanvas& canvas) {
     return placedTexts(canvas, [](const auto& op) { return op.font.pointSize == osmprint::wordListFontSize; });
@@ -64,15 +71,16 @@
         EXPECT_EQ(ops[0].brush, colors::white);
         EXPECT_EQ(ops[0].pen, colors::black);
 
-        // Rows outer, columns inner: the cell is the twelfth drawn.
-        const auto& cell = ops[1 + 10 + 2];
+        // Rows outer, columns inner: the cell is the thirteenth drawn.
+        const auto& cell = drawnCell(canvas, document, 3, 2);
         EXPECT_EQ(cell.kind, c.kind);
         EXPECT_EQ(cell.left, c.left);
         EXPECT_EQ(cell.top, c.top);
         if (c.kind == Kind::Fill) {
             EXPECT_EQ(std::tie(cell.right, cell.bottom), std::tie(c.right, c.bottom));
             EXPECT_EQ(cell.brush, colors::black);
-            EXPECT_EQ(ops[1 + 10 + 3].brush, colors::white) << "the brush is white again after a hidden cell";
+            EXPECT_EQ(drawnCell(canvas, document, 4, 2).brush, colors::white)
+                << "the brush is white again after a hidden cell";
         } else {
             EXPECT_EQ(cell.text, c.text);
             EXPECT_EQ(cell.font, (CanvasFont{"Courier New", 14, false}));
@@ -103,6 +111,7 @@
         {"ten by ten at 300 pixels per inch", 10, 10, 300, 2480, 3508},
         {"small letters", 10, 10, 200, 2480, 3508},
         {"letters as high as a real font's line, 66 pixels", 10, 10, 340, 2480, 3508},
+        {"letters higher than the cell at 14 points, 117 pixels", 10, 10, 600, 2480, 3508},
         {"the widest grid on A4 at full size", 33, 48, 300, 2480, 3508},
         {"40 by 40 drawn smaller", 40, 40, 300, 2480, 3508},
         {"40 by 5 drawn much smaller", 40, 5, 300, 1200, 3508},
@@ -153,6 +162,50 @@
     }
 }
 
+TEST(WordSearchPrint, OnlyATextLargerThanItsCellIsDrawnSmaller) {
+    // At 340 pixels per inch a letter of 14 points is 39 pixels wide and 66
+    // high: "CH" would be 78 wide in a cell of 70. It is 72 wide at 13 points
+    // and 68 at 12, where it is 57 high.
+    OsmDocument document = wordSearch();
+    document.cell(3, 2).text = "CH";
+    RecordingCanvas canvas(2480, 3508, 340);
+    drawWordSearchPrint(canvas, document, osmprint::labelFont());
+
+    struct Case {
+        int column;
+        std::string text;
+        int pointSize;
+        int left, top;
+    };
+    const Case cases[] = {
+        {2, "a", 14, 184, 171},
+        {3, "CH", 12, 240, 175},
+        {4, "a", 14, 324, 171},  // full size again after the smaller text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto& cell = drawnCell(canvas, document, c.column, 2);
+        EXPECT_EQ(cell.kind, Kind::Text);
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.font.pointSize, c.pointSize);
+        EXPECT_EQ(std::tie(cell.left, cell.top), std::tie(c.left, c.top));
+    }
+}
+
+TEST(WordSearchPrint, TheGivenFontLendsItsFamilyAndWeightButNotItsSize) {
+    for (const CanvasFont& font : {CanvasFont{"Sans", 30, true}, CanvasFont{"Serif", 6, false}}) {
+        SCOPED_TRACE(font.family);
+        RecordingCanvas canvas;
+        drawWordSearchPrint(canvas, wordSearch({"pes", "les"}), font);
+        const auto texts = canvas.operationsOf(Kind::Text);
+        ASSERT_EQ(texts.size(), 102u);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int pointSize = i < 100 ? osmprint::gridFontSize : osmprint::wordListFontSize;
+            EXPECT_EQ(texts[i].font, (CanvasFont{font.family, pointSize, font.bold})) << "text " << i;
+        }
+    }
+}
+
 TEST(WordSearchPrint, WordsRunOnLikeTextAndWrapAtTheRightLimit) {
     // 12 points at 300 pixels per inch: 30 pixels a character; the right
     // limit of an A4 page is 2380.
@@ -188,6 +241,30 @@
     }
 }
 
+TEST(WordSearchPrint, AWordWiderThanALineIsBrokenOverLines) {
+    // A line from 100 to 2380 holds at most 76 letters of 30 pixels.
+    std::string word;
+    for (int i = 0; i < 200; ++i) word += static_cast<char>('a' + i % 26);
+    RecordingCanvas canvas;
+    drawWordSearchPrint(canvas, wordSearch({word}), osmprint::labelFont());
+
+    const std::vector<Placed> pieces = placedWords(canvas);
+    ASSERT_GE(pieces.size(), 3u);
+    std::string joined;
+    int lineTop = 905;
+    for (const auto& [text, left, top, page] : pieces) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(left, 100);
+        EXPECT_EQ(top, lineTop);
+        EXPECT_EQ(page, 1);
+        EXPECT_LE(left + 30 * static_cast<int>(text.size()), 2380);
+        joined += text;
+        lineTop += 60;
+    }
+    EXPECT_EQ(joined, word) << "no letter is lost or moved where the word is broken";
+}
+
 TEST(WordSearchPrint, AListThatReachesTheBottomContinuesOnANewPage) {
     // A page 1200 pixels high: the bottom limit is 1100, so the lines at 905,
     // 965, 1025 and 1085 fit and the fifth starts a page at the top, 100.
@@ -218,6 +295,32 @@
         EXPECT_EQ(canvas.pageCount(), c.pages) << "no empty page after the last word";
         EXPECT_EQ(placedWords(canvas), c.expected);
         EXPECT_EQ(canvas.operationsOf(Kind::Text).size(), 100u + static_cast<std::size_t>(c.words));
+    }
+}
+
+TEST(WordSearchPrint, EveryFurtherPageIsFilledFromItsTopToTheBottomLimit) {
+    // A page 1200 pixels high, its bottom limit 1100: four lines from 905 on
+    // the first page, then seventeen a page, from 100 to 1060.
+    constexpr int firstPageLines = 4;
+    constexpr int furtherPageLines = 17;
+    const std::string word(60, 'w');  // takes a line
+    for (const int words : {5, 21, 22, 38, 39}) {
+        SCOPED_TRACE(words);
+        std::vector<Placed> expected;
+        for (int i = 0; i < words; ++i) {
+            const std::string text = i + 1 < words ? word + ", " : word;
+            const int further = i - firstPageLines;
+            if (further < 0)
+                expected.emplace_back(text, 100, 905 + 60 * i, 1);
+            else
+                expected.emplace_back(text, 100, 100 + 60 * (further % furtherPageLines),
+                                      2 + further / furtherPageLines);
+        }
+        RecordingCanvas canvas(2480, 1200, 300);
+        drawWordSearchPrint(canvas, wordSearch(std::vector<std::string>(static_cast<std::size_t>(words), word)),
+                            osmprint::labelFont());
+        EXPECT_EQ(placedWords(canvas), expected);
+        EXPECT_EQ(canvas.pageCount(), std::get<3>(expected.back()));
     }
 }
 
@@ -261,6 +364,44 @@
     }
 }
 
+TEST(WordSearchPrint, TheScaleLeavesTheLimitingSideItsMargins) {
+    // The frame of c columns needs 70 c + 101 pixels and 98 right of it, that
+    // of r rows 70 r + 105 and 99 below it.
+    struct Case {
+        int pageWidth, pageHeight;
+        int columns, rows;
+        double factor;
+    };
+    const Case cases[] = {
+        {2480, 3508, 33, 40, 1.0},
+        {2480, 3508, 34, 10, 2480.0 / 2579},
+        {2480, 3508, 40, 40, 2480.0 / 2999},
+        {3508, 2480, 40, 33, 1.0},
+        {3508, 2480, 10, 34, 2480.0 / 2584},
+        {3508, 2480, 40, 40, 2480.0 / 3004},
+        {1200, 3508, 40, 5, 1200.0 / 2999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " × " << c.rows << " on " << c.pageWidth << " × "
+                                        << c.pageHeight);
+        EXPECT_NEAR(osmprint::printScale(c.pageWidth, c.pageHeight, c.columns, c.rows), c.factor, 1e-9);
+    }
+}
+
+TEST(WordSearchPrint, CellBoxesLieEdgeToEdge) {
+    const osmprint::CellBox first = osmprint::cellBox(1, 1);
+    EXPECT_EQ(std::tie(first.left, first.top, first.right, first.bottom), std::make_tuple(99, 99, 169, 169));
+    for (int row = 1; row <= 40; ++row)
+        for (int column = 1; column <= 40; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const osmprint::CellBox cell = osmprint::cellBox(column, row);
+            EXPECT_EQ(cell.right - cell.left, 70);
+            EXPECT_EQ(cell.bottom - cell.top, 70);
+            EXPECT_EQ(osmprint::cellBox(column + 1, row).left, cell.right);
+            EXPECT_EQ(osmprint::cellBox(column, row + 1).top, cell.bottom);
+        }
+}
+
 TEST(WordSearchPrint, A40By40GridStaysWhollyOnTheA4Page) {
     OsmDocument document = OsmDocument::blank(40, 40);
     for (int row = 1; row <= 40; ++row)
@@ -290,6 +431,11 @@
     EXPECT_EQ(ops[1].font, (CanvasFont{"Courier New", 12, false}));
     EXPECT_EQ(ops.back().font, (CanvasFont{"Courier New", 10, false}));
     EXPECT_EQ(std::tie(ops[0].left, ops[0].top, ops[0].right, ops[0].bottom), std::make_tuple(81, 82, 2399, 2402));
+    // The word list is drawn at the same factor: 100 across, 70 × 40 + 205 down.
+    const auto& firstWord = ops[1 + 40 * 40];
+    EXPECT_EQ(firstWord.text, "www, ");
+    EXPECT_NEAR(firstWord.left, 100 * 2480.0 / 2999, 1);
+    EXPECT_NEAR(firstWord.top, 3005 * 2480.0 / 2999, 1);
 }
 
 TEST(WordSearchWorkbook, TheGridStandsBesideTheWordsWithHiddenCellsFilled) {
@@ -332,4 +478,85 @@
     EXPECT_FALSE(fillWordSearchWorkbook(refused, document));
 }
 
+TEST(WordSearchWorkbook, TheFrameFollowsTheWholeEdgeOfTheGrid) {
+    // Twelve words beside ten rows: the list runs past the grid.
+    OsmDocument document = wordSearch(std::vector<std::string>(12, "pes"));
+    document.cell(1, 1).text = "@";
+    document.cell(10, 10).text = "@";
+    Workbook book;
+    ASSERT_TRUE(fillWordSearchWorkbook(book, document));
+
+    const auto side = [](bool onEdge) { return onEdge ? borders::thin : borders::none; };
+    for (int row = 1; row <= 10; ++row)
+        for (int column = 1; column <= 10; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const bool hidden = document.cell(column, row).hidden();
+            const Cell* cell = book.cell(1, row, column + 1);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text, hidden ? "" : "a");
+            EXPECT_EQ(cell->format.pattern, hidden ? patterns::solid : patterns::none);
+            EXPECT_EQ(cell->format.left.style, side(column == 1));
+            EXPECT_EQ(cell->format.right.style, side(column == 10));
+            EXPECT_EQ(cell->format.top.style, side(row == 1));
+            EXPECT_EQ(cell->format.bottom.style, side(row == 10));
+        }
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(testing::Message() << "word " << row);
+        const Cell* word = book.cell(1, row, 1);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->text, "pes");
+        EXPECT_EQ(word->format.right.style, borders::none);
+        EXPECT_EQ(word->format.bottom.style, borders::none);
+    }
+}
+
+TEST(WordSearchWorkbook, AListIsTakenUpToTheLimitsOfTheSheet) {
+    struct Case {
+        const char* what;
+        std::size_t words, length;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the longest text of a cell", 1, Workbook::maxTextLength, true},
+        {"a letter more", 1, Workbook::maxTextLength + 1, false},
+        {"a word for every row", Workbook::maxRows, 3, true},
+        {"a word more", Workbook::maxRows + 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OsmDocument document = OsmDocument::blank(2, 2);
+        document.words.assign(c.words, std::string(c.length, 'x'));
+        Workbook book;
+        EXPECT_EQ(fillWordSearchWorkbook(book, document), c.taken);
+        if (!c.taken) continue;
+        const Cell* last = book.cell(1, static_cast<int>(c.words), 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text, document.words.back());
+    }
+}
+
+TEST(WordSearchPicture, EveryCellKeepsItsTextAndHiddenCellsAreBlocked) {
+    // More columns than rows, so that swapped indexes show.
+    OsmDocument document = OsmDocument::blank(3, 2);
+    document.cell(1, 1).text = "k";
+    document.cell(2, 1).text = "CH";
+    document.cell(3, 1).text = "@";
+    document.cell(1, 2).text = "a";
+    document.cell(1, 2).colour = kOsmRed;  // a secret cell is marked in crosswords only
+    document.cell(2, 2).text = "\x9A";     // cell 3, 2 stays empty
+    PictureGrid picture;
+    fillWordSearchPicture(picture, document);
+
+    EXPECT_EQ(picture.gridCols, 3);
+    EXPECT_EQ(picture.gridRows, 2);
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const OsmCell& cell = document.cell(column, row);
+            EXPECT_EQ(picture.cellTexts[column - 1][row - 1], cell.text);
+            EXPECT_EQ(picture.cellMarks[column - 1][row - 1] == PictureGrid::blockedCell, cell.hidden());
+            EXPECT_EQ(picture.cellMarks[column - 1][row - 1] == PictureGrid::openCell, !cell.hidden());
+        }
+}
+
 }  // namespace
